Several checks in the command-line binary tests pass even when the option they exercise has no effect. The inverted spot panel is only checked for a white corner, the knife position given to the tester's view is never shown to change the picture, and the size of the simulated GIF is never read back. A refused command could also leave a picture behind unnoticed. Please sharpen these cases so that an ignored `--invert` or `--knife`, a wrongly sized GIF, or a stray file after a refused command makes a test fail. Existing checks must stay.

The weakness is the same in each of these cases: the test looks at one result and never asks whether the option produced it. In the spot test, `--invert` is passed and the top-left pixel is expected to be white. If the program dropped `--invert` and drew on white anyway, that pixel would still be `0xffffff` and the check would pass. A comparison with the same panel drawn without the option is what ties the white corner to `--invert`.

The knife has the same problem in a less obvious form. The simulate test renders `default.png` without `--knife` and `view.png` with `--knife 0.268`, then expects the two to be equal, because 0.268 inch is where the default knife stands. That is a good check of the default, but a program that ignores `--knife` entirely satisfies it too, since both files are then the default picture. The tester's view panel test passes `--knife 0.25` and afterwards checks only that `big.png` is 840 pixels wide and 58 + 444 + 300 = 802 pixels high, which says nothing about the knife.

To close this I render the view at a second reading, 0.25, and require that the picture differs from the one at 0.268. I pick 0.25 because the panel test already passes that reading to the program, so I know it is accepted there. Take a program that ignores the option: today `default.png` and `view.png` come out identical and everything passes, whereas with the extra run `moved.png` is identical to `view.png` as well, and the inequality fails. With a working program the shading should shift between the two readings, so the inequality holds.

A bare `EXPECT_NE` on two `QImage` objects is too easy to satisfy. `Read` returns a null image when a file cannot be decoded, and a null image is unequal to any real picture, so a missing file would count as the wanted difference. `QImage` also treats two images as unequal when their pixel formats differ, and the decoder chooses that format from the file. I therefore want one small fixture function that rules out null images and different sizes first, then converts both pictures to `Format_RGB32` and compares them. Three tests need exactly this, so repeating the steps in each would be worse.

For the panel I compare two fresh runs that both name `--view foucault`, rather than reusing `big.png`, whose command leaves the view to the default. I avoid a Ronchi comparison on purpose: near the centre of curvature a coarse grating may show much the same field at two close readings. The panel also carries a report, which may print the knife reading, so a difference there proves that the option is honoured but not necessarily that the shading moved. The simulate case is the sharper one for the shading.

For the spot panel I keep the existing white-corner check and add two statements about the plain picture: it differs from the inverted one, and its own corner is not white. I do not demand black, because the lines at hand only establish what the corner looks like with `--invert`. The plain run does not pass `--record`, so it should leave the record that the test reads later untouched.

The simulate test has two smaller gaps. It checks `out` only after the last of its three runs, because each `Run` overwrites that string, so the lines printed for the two PNG files go unread. Checking `out` straight after each run fixes that and makes the old comment unnecessary. The GIF's decoded size is not asserted either: the program prints 120 x 120, but the pixel loop simply covers 120 by 120 positions. A GIF of 160 by 120 with the right pixels in its left part would get through that loop, while an assertion on `gif.size()` stops it.

In the loop over refused commands, the checks cover the exit code and the text in `err`, and after the loop that no folder called `no` exists. A command that wrote `x.gif` and then exited with the expected code and message would pass. `ScratchFolder` already offers `entries()`, which returns the sorted names in the folder, so after each case I can expect exactly `stderr.txt` and `stdout.txt`, the two files that the shell creates for the redirections. With a stray `x.gif`, the list has three names and the check fails.

All cases share one scratch folder, so a stray file from one case would also make the later ones fail. I accept that, because the first failure carries the options of the guilty command. Giving each case its own folder would mean restructuring the fixture for little gain. The check on `no` stays, as it states the intent for failed writes directly. The expected list is a `std::vector<std::string>`, so `<vector>` has to be included here instead of arriving through the support header.

The new expectations rest on the program behaving as its options promise: a refused command writes nothing, and moving the knife by 0.018 inch changes the picture. I infer both from the existing checks, so the whole fixture still has to be run against the built binary.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Runs the real zonalyst-cli export and reads its files back with Qt's decoders.
 namespace {
@@ -56,6 +57,18 @@
     return reader.read();
   }
 
+  // Checks that an option changed the picture: both pictures can be read, they have one size, and
+  // their colours differ somewhere. A bare != would also hold for a file that could not be read, so
+  // that is ruled out first.
+  static void ExpectOtherPixels(const QImage& one, const QImage& other, const std::string& what) {
+    ASSERT_FALSE(one.isNull()) << what;
+    ASSERT_FALSE(other.isNull()) << what;
+    ASSERT_EQ(one.size(), other.size()) << what;
+    // The decoder picks the pixel format from the file, and QImage counts another format as
+    // unequal, so both are brought to one format.
+    EXPECT_NE(one.convertToFormat(QImage::Format_RGB32), other.convertToFormat(QImage::Format_RGB32)) << what;
+  }
+
   // scratch must be declared before dir: members are built in declaration order, and dir refers to
   // the path held by scratch.
   const zonalyst::testing::ScratchFolder scratch;
@@ -82,6 +95,12 @@
 TEST_F(ExportBinaryTest, InvertsAndRecordsTheDrawing) {
   ASSERT_EQ(Export("--panel spot --obstruction 20 --invert -o spot.png --record spot.json"), 0) << err;
   const QImage image = Read("spot.png", "png");
+  // A white corner alone does not show that --invert made it white, so the same panel is drawn
+  // without the option: it has the same size, other colours and a corner that is not white.
+  ASSERT_EQ(Export("--panel spot --obstruction 20 -o plain.png"), 0) << err;
+  const QImage plain = Read("plain.png", "png");
+  ExpectOtherPixels(image, plain, "spot panel with and without --invert");
+  EXPECT_NE(plain.pixel(0, 0) & 0xffffffu, 0xffffffu);
   // With --invert the top-left pixel is white; masking with 0xffffff drops the alpha byte before
   // the compare.
   EXPECT_EQ(image.pixel(0, 0) & 0xffffffu, 0xffffffu);
@@ -131,20 +150,33 @@
   ASSERT_EQ(Export("--panel testers-view --size 400 --knife 0.25 -o big.png"), 0) << err;
   // --size 400 changes both sides: 840 wide and 58 + 444 + 300 = 802 high.
   EXPECT_EQ(Read("big.png", "png").size(), QSize(840, kMeasures + 444 + 300));
+  // The size says nothing about the knife, so two readings must give two different pictures.
+  ASSERT_EQ(Export("--panel testers-view --view foucault --knife 0.268 -o middle.png"), 0) << err;
+  ASSERT_EQ(Export("--panel testers-view --view foucault --knife 0.25 -o moved.png"), 0) << err;
+  ExpectOtherPixels(Read("middle.png", "png"), Read("moved.png", "png"),
+                    "testers-view panel with --knife 0.268 and 0.25");
 }
 
 TEST_F(ExportBinaryTest, SimulatesTheTestersViewInEveryGrey) {
   // The middle of five zones is zone 3, read 0.268 inch: the default knife stands there.
+  // simulate prints the file it wrote and its size. Each Run overwrites out, so out is checked
+  // before the next one.
   ASSERT_EQ(Run("simulate", "--view foucault --size 120 -o default.png"), 0) << err;
+  EXPECT_EQ(out, "default.png (120 x 120)\n");
   ASSERT_EQ(Run("simulate", "--view foucault --knife 0.268 --size 120 -o view.png"), 0) << err;
+  EXPECT_EQ(out, "view.png (120 x 120)\n");
+  ASSERT_EQ(Run("simulate", "--view foucault --knife 0.25 --size 120 -o moved.png"), 0) << err;
+  EXPECT_EQ(out, "moved.png (120 x 120)\n");
   ASSERT_EQ(Run("simulate", "--view foucault --knife 0.268 --size 120 -o view.gif"), 0) << err;
-  // Only the last run's output is left to check, because each Run overwrites out. simulate prints
-  // the file it wrote and its size.
   EXPECT_EQ(out, "view.gif (120 x 120)\n");
   const QImage png = Read("view.png", "png");
   const QImage gif = Read("view.gif", "gif");
   ASSERT_EQ(png.size(), QSize(120, 120));
+  // The loop below covers 120 by 120 pixels, so it would not notice a larger GIF.
+  ASSERT_EQ(gif.size(), QSize(120, 120));
   EXPECT_EQ(Read("default.png", "png"), png);
+  // The equality above would also hold if --knife were ignored; another reading must show.
+  ExpectOtherPixels(png, Read("moved.png", "png"), "simulate with --knife 0.268 and 0.25");
   std::set<QRgb> seen;
   for (int j = 0; j < 120; ++j) {
     for (int i = 0; i < 120; ++i) {
@@ -196,6 +228,10 @@
        }) {
     EXPECT_EQ(Run(c.command, c.options), c.exitCode) << c.options;
     EXPECT_NE(err.find(std::string("zonalyst-cli: ") + c.message), std::string::npos) << c.options << "\n" << err;
+    // No picture and no temporary file is left: the folder holds only the two files that Run
+    // redirects to. The cases share the folder, so the first failure names the guilty command.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}))
+        << c.command << " " << c.options;
   }
   // The failed writes into no/such/folder leave no folder behind.
   EXPECT_FALSE(fs::exists(dir / "no"));
